When the dispatcher gets a message that validation has already rejected, it answers with a bare internal_error, although the record holds the error code, field and reason. The caller is told that the host failed when its own message was wrong. Such a message should be answered with the recorded code, field and reason. A code without a wire name should still give internal_error, and a field name that is not valid UTF-8 should be left out. The dispatcher's other internal_error replies should state their cause: unrouted command, missing command or unknown message kind. Acknowledgement replies must not change.

we_dispatch looks at the kind of the record twice. An acknowledgement goes to acknowledge, and a request with has_command set goes into the switch over command. Everything else falls through to the last line, which builds a WE_ERROR_INTERNAL_ERROR reply with a null detail. WE_INBOUND_REJECTED is one of the three kinds that the inbound header declares, but we_dispatch has no branch for it, so a rejected record takes the same path as a record that makes no sense.

That is a loss, because a rejected record is the one that explains itself. Validation turns every problem into a rejection, and we_inbound has error_code, field and reason to describe it. The present fall-through reads none of them. The caller then sees internal_error, which suggests a fault in the host, when the real cause is a wrong message that the caller could correct.

As an example, take a rejected record with error_code WE_ERROR_INVALID_REQUEST, field "r" and a null reason. Under the present lines it is neither an acknowledgement nor a request, so the reply is internal_error without a detail. Under the new lines reject keeps the code, rejected_field returns "r", and the reply is invalid_request with a detail that names the field "r". The correlation id comes from the same record in both cases.

Two other ways to internal_error have a smaller form of the same weakness. A command number without a case and a request without a command both end in a null detail, so the two replies cannot be told apart. Both probably mean that validation and the dispatcher disagree, and then it matters which of them happened. I keep the code internal_error for them, since the comment in the default case chooses it over unknown_command on purpose, and I only add a reason. A request with command 7, for instance, reaches the default case today and gets a bare internal_error. With the change it gets internal_error with the reason "command_not_routed".

The last line needs two reasons, because two different records can still reach it once rejections have their own branch. One is a request whose has_command is false, which gets "command_missing". The other is a record whose kind is none of the three known values, which gets "message_kind_unknown". Testing kind against WE_INBOUND_REQUEST is enough to separate them, since acknowledgements and rejections have returned by then.

I considered leaving rejections to whoever calls we_dispatch. The start-up code may already answer them before it dispatches, and that still has to be checked. Even so, the dispatcher accepts any we_inbound and promises a command result for it, so its answer to a rejection should be right regardless of which checks come first. Sending rejections through the handler slots would be worse, because a rejected record need not hold a command at all.

The recorded code needs one check. we_reply_error returns null for an unknown code, and a null reply from the dispatcher reads as a reply that could not be built, so the caller would get no answer. we_error_code_name returns null for a number without an entry, and this lets reject fall back to internal_error before it builds anything. A record with error_code 17, which is WE_STATUS_OK and one past the last error code, therefore still gets internal_error, together with whatever field and reason it holds.

The field needs a check as well. It is an array of 64 bytes including the terminator, so a longer name can only be stored cut short, and a cut at a fixed byte count can fall inside a multi-byte character. JsonValue_toString refuses a string that is not valid UTF-8, so such a field would probably cost the caller the whole reply at serialisation. Validation may already cut names at a character boundary, but I have not confirmed that. Leaving out the field is the smaller loss, because the code and the reason still arrive. An empty field is treated as absent in the same way.

When a rejection has neither a usable field nor a reason, reject passes a null detail instead of an all-zero one. we_error_detail_is_empty already answers that question, so I use it and do not repeat the two tests. The reply then has just a code and a message, which is the form of a bare error today.

Three internal_error cases and the refused acknowledgement all need a detail that holds only a reason, so a small reason_reply helper builds it. acknowledge uses the helper too, and its reply keeps the code WE_ERROR_INVALID_REQUEST and the reason "acknowledgement_not_pending". The opening comment of the file has to change as well, because it says that anything other than an acknowledgement or a request gets internal_error. I include foundation/utf.h directly for we_utf8_validate, although host/reply.h already brings it in.

Tests should pin down a rejection with a field and a reason, one with neither, one with an unknown code, and one whose field ends inside a multi-byte character. For the last of these, the reply should serialise and have no field. Further cases should check the three internal_error reasons and the unchanged acknowledgement reply. One thing remains to be confirmed outside this code: the extension should accept a detail on internal_error. The detail is an optional member of every error reply, so it probably does.

@@ -3,12 +3,15 @@
  * context. we_dispatch_context_init must run first: it zeroes the context, fills the version
  * fields and points the four PC/SC slots at the unbound handler; we_dispatch_context_bind_pcsc
  * later stores the binding and installs the real handlers. Acknowledgements go to the transaction
- * runner, requests to their command's handler, and anything else gets an internal_error reply.
+ * runner, requests to their command's handler, and a message that validation rejected is answered
+ * with the error code, field and reason recorded for it. Anything else gets an internal_error reply
+ * whose detail gives the reason.
  */
 #include "host/dispatch.h"
 
 #include <cstring>
 
+#include "foundation/utf.h"
 #include "host/error.h"
 #include "host/reply.h"
 #include "host/version.h"
@@ -30,6 +33,33 @@
   return out;
 }
 
+// An error reply whose detail holds a reason and no other member.
+we_command_result* reason_reply(we_command_result* out, const we_inbound* inbound, int code, const char* reason) {
+  we_error_detail detail{};
+  detail.reason = reason;
+  return error_reply(out, inbound, code, &detail);
+}
+
+// The field name recorded with a rejection, or null for none. A name cut to the record's capacity can end
+// inside a character, and a reply holding such text could not be serialised, so it counts as none.
+const char* rejected_field(const we_inbound* inbound) {
+  size_t length = strlen(inbound->field);
+  if (length == 0) return nullptr;
+  if (!we_utf8_validate(reinterpret_cast<const uint8_t*>(inbound->field), length)) return nullptr;
+  return inbound->field;
+}
+
+// Answers a rejected message with what validation recorded about it.
+we_command_result* reject(we_command_result* out, const we_inbound* inbound) {
+  int code = inbound->error_code;
+  // we_reply_error builds nothing for a number without a wire name; the caller still gets an answer.
+  if (!we_error_code_name(code)) code = WE_ERROR_INTERNAL_ERROR;
+  we_error_detail detail{};
+  detail.field = rejected_field(inbound);
+  detail.reason = inbound->reason;
+  return error_reply(out, inbound, code, we_error_detail_is_empty(&detail) ? nullptr : &detail);
+}
+
 we_command_result* acknowledge(we_command_result* out, we_dispatch_context* context, const we_inbound* inbound) {
   // Only the transaction being executed, waiting at its prompt, takes an acknowledgement, and only from the
   // caller that sent the transmit; anything else leaves that prompt waiting.
@@ -43,9 +73,7 @@
   }
   // Every failed step, whether no runner, no correlation id, no caller in the id or a refusal from
   // the runner, ends in this same invalid_request reply.
-  we_error_detail detail{};
-  detail.reason = "acknowledgement_not_pending";
-  return error_reply(out, inbound, WE_ERROR_INVALID_REQUEST, &detail);
+  return reason_reply(out, inbound, WE_ERROR_INVALID_REQUEST, "acknowledgement_not_pending");
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 
 we_command_result* we_dispatch(we_command_result* out, we_dispatch_context* context, const we_inbound* inbound) {
   *out = we_command_result{};
+  if (inbound->kind == WE_INBOUND_REJECTED) return reject(out, inbound);
   if (inbound->kind == WE_INBOUND_ACKNOWLEDGEMENT) return acknowledge(out, context, inbound);
   if (inbound->kind == WE_INBOUND_REQUEST && inbound->has_command) {
     we_command_handler handler = nullptr;
@@ -92,12 +121,15 @@
         handler = context->transmit;
         break;
       default:
-        // A command number with no case here gets internal_error, not unknown_command.
-        return error_reply(out, inbound, WE_ERROR_INTERNAL_ERROR, nullptr);
+        // A command number with no case here gets internal_error, not unknown_command; the reason
+        // tells it from the other internal errors.
+        return reason_reply(out, inbound, WE_ERROR_INTERNAL_ERROR, "command_not_routed");
     }
     // A slot cleared after init falls back to the unbound handler instead of a null call.
     if (!handler) handler = we_command_pcsc_unbound;
     return handler(out, context, inbound);
   }
-  return error_reply(out, inbound, WE_ERROR_INTERNAL_ERROR, nullptr);
+  // What is left is a request without a command, or a record whose kind is none of the known three.
+  const char* reason = inbound->kind == WE_INBOUND_REQUEST ? "command_missing" : "message_kind_unknown";
+  return reason_reply(out, inbound, WE_ERROR_INTERNAL_ERROR, reason);
 }
